The scripted runs in the price-book browser test can hide mistakes. A misspelt or missing value in a script step is read as some other text, so a row about an ignored pick can pass without picking what it names. A value given to "restore" or "reset" goes unnoticed. A selection that settles twice looks like one that settled once, and a list prints like an empty text. An unreadable step should fail the test and stop it there, and a second settlement and a list should be recognisable. Cover this with cases; existing rows must keep their results.

These tests are only as good as the small interpreter that runs them. `Run` turns short words into calls on the browser and writes down what comes back. When the interpreter misreads a word or the record loses an event, a row can pass for a reason that has nothing to do with the browser. I find this weakness both in how `Run` reads words and in how it records results.

The first problem is in `value()`. It recognises a few named words, and whatever is left over reaches `name.mid(1, name.size() - 2)`, which assumes that the word is quoted. Nothing checks that assumption. The comment above the function says that it "expects quoted text", but a word without quotes simply loses its first and last characters.

Take the step `pick itemC`, where the author meant `itemB`. The argument `itemC` has 5 characters, so the present code evaluates `mid(1, 3)` and passes on the text `tem`. If the row expects the pick to be ignored, the browser ignores `tem` just as it would ignore an item, and the row is green although it never tried the item. With the new check, `isOperation()` returns false for this step and `apply()` fails the test with the step's own text before any call is made.

A missing argument is worse, because it becomes a meaningful value. For a bare `pick` the argument is empty, and `mid(1, -2)` on an empty string gives an empty text. The browser's contract is that an empty value rejects the pending result, so the forgotten word would look like a deliberate empty pick. A bare `browse` is different: it is a documented form that calls the overload without a value, so it has to stay readable.

The verbs that take no value need the opposite check. `restore itemA` suggests that the author believes a restore can be aimed at something, while the list of forms above `apply()` gives `restore` and `reset` without a value. I therefore test for the presence of a space rather than for a non-empty argument. This also refuses `browse` followed by a stray space, which otherwise passes for a bare `browse`.

I considered reporting the bad word from inside `value()`. `QFAIL` expands to a plain `return`, so it does not fit a function that returns a `QVariant`. A warning would also fail the test here, since the test main turns undeclared warnings into failures, but then the call would still go ahead with a wrong value. Checking the whole step in `apply()`, which returns nothing, refuses it before the browser is touched.

I keep the check in two static predicates, `isValueWord()` and `isOperation()`, because a plain `bool` can be tested directly. A case that needs `QFAIL` to fire could only show itself by failing. The cost is that the named words appear both in `value()` and in `isValueWord()`, so the comment says that the two belong together. If someone adds a word to `value()` alone, the first script that uses it fails loudly, which is the safe direction.

The quote test has one trap. A single `'` both starts and ends with a quote, so those two conditions alone would accept it, and the size must be at least 2 as well. The word `''` has exactly 2 characters and stays valid, which matters because empty text is a value of its own here. A text that contains a space, such as `'a b'`, also stays valid, because the argument is everything after the first space.

Refusing a step has a consequence in the test functions. `QFAIL` leaves only `apply()`, so the loop in `transitions()` would carry on with the remaining steps and then compare a state that the script never reached. That would bury the useful message under misleading ones. I check `QTest::currentTestFailed()` after each step and return. `reentrantResets()` gets the same check after its single `apply()`, so that its status and `seen` comparisons do not run on a step that was never carried out.

The second problem is in the recorder. Both handlers assign to `outcomes[i]`, so whichever runs last wins. If a result were to call its ready handler and then its reject handler, the entry would read `rejected@...` with no trace of the first call. A ready handler that ran twice would leave the same kind of entry as one that ran once. The promise interface states that handlers are called at most once, and this record is the natural place for a breach of that rule to show.

I move the writing into `settle()`. It replaces the entry while it still reads `pending` and otherwise appends after a comma. For a selection picked with `itemA`, the entry is `ready:itemA@providingSelection`, exactly as today. If a rejection followed once the browser is idle, the old assignment would leave `rejected@idle`, while the new entry is `ready:itemA@providingSelection,rejected@idle`. No single-settlement expectation can match that. A separate counter per selection would also work, but every row would then need another column for something the outcome text can carry.

The last gap is in `describe()`. An empty list is a valid variant and yields no object pointer, so it falls through to `toString()`, which gives an empty string for a list. The result is `''`, the same as for an empty text. If a list ever became the browser's data, a row that expects empty text would accept it. I test for the list type before the object pointer and print `list`, the word that scripts already use. The branch does not print the contents, which is enough because the script word stands for an empty list only.

The new cases pin these points down without relying on anything new from the browser. One table gives steps and whether they are readable, including the misspelt item, the missing values, the lone quote, the open quote, the value given to a restore and the unknown verb. A second case checks that every kind of value word comes back from `describe()` unchanged. A third makes a normal pick, checks the usual entry, and then calls `settle()` once more by hand, because the promise itself should never do that.

The existing expectations stay as they are, since their steps use the documented forms and their selections settle at most once. I also rewrite the sentence about the `@` sign above the table of transitions. It speaks of a number that is absent, which is hard to follow, and it should now mention how a second settlement would appear. The price-book browser itself needs no change.

@@ -33,9 +33,20 @@
         itemB.setObjectName(QStringLiteral("itemB"));
         QObject::connect(&browser, &PricebookBrowseController::change, &browser, [this] { ++changes; });
     }
+    // Whether value() can read the word: one of its named words, or a text in quotes. A single
+    // quote character would both start and end with a quote, hence the size.
+    static bool isValueWord(const QString &name)
+    {
+        if (name == QLatin1String("itemA") || name == QLatin1String("itemB") || name == QLatin1String("null")
+            || name == QLatin1String("list"))
+            return true;
+        const QLatin1Char quote('\'');
+        return name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    }
     // Reads a script word as a value. Other than the four named words it expects quoted text and
     // cuts off the quotes: "'0123'" has 6 characters, and mid(1, 4) gives 0123. "''" gives an
-    // empty but valid string, unlike "null", which gives an invalid variant.
+    // empty but valid string, unlike "null", which gives an invalid variant. It does not check the
+    // word; isValueWord() does, and has to know the same names.
     QVariant value(const QString &name)
     {
         if (name == QLatin1String("itemA"))
@@ -48,13 +59,15 @@
             return QVariantList {};
         return name.mid(1, name.size() - 2); // "'text'"
     }
-    // The way back from value() for items, texts and null. Validity is tested first, since an
-    // empty text and no value would otherwise look alike; a text yields no object pointer and
-    // falls through to the quotes.
+    // The way back from value(). Validity is tested first, since an empty text and no value would
+    // otherwise look alike, and so would an empty text and a list without the second test; a text
+    // yields no object pointer and falls through to the quotes.
     static QString describe(const QVariant &v)
     {
         if (!v.isValid())
             return QStringLiteral("null");
+        if (v.userType() == QMetaType::QVariantList)
+            return QStringLiteral("list");
         if (auto *o = v.value<QObject *>())
             return o->objectName();
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
@@ -70,17 +83,44 @@
         r->onReady([this, i](brenlo::IPromise &p) {
              // The reference cast throws if the promise carries no value, so a wrong type cannot
              // pass silently.
-             outcomes[i] = QStringLiteral("ready:") + describe(dynamic_cast<brenlo::IAsyncValue &>(p).value());
-             // The caller's handler runs before the browser resets.
-             outcomes[i] += QLatin1Char('@') + browser.getStatus();
+             settle(i, QStringLiteral("ready:") + describe(dynamic_cast<brenlo::IAsyncValue &>(p).value()));
          }).onReject([this, i](brenlo::IPromise &) {
-            outcomes[i] = QStringLiteral("rejected@") + browser.getStatus();
+            settle(i, QStringLiteral("rejected"));
         });
         results.append(r);
     }
-    /** "browse", "browse <v>", "select <v>", "restore", "reset", "pick <v>". */
+    // Records how a selection settled and the status at that moment: the caller's handler runs
+    // before the browser resets. A second settlement is appended, not written over the first, so
+    // that it cannot pass for a single one.
+    void settle(int i, const QString &how)
+    {
+        const QString entry = how + QLatin1Char('@') + browser.getStatus();
+        if (outcomes.at(i) == QLatin1String("pending"))
+            outcomes[i] = entry;
+        else
+            outcomes[i] += QLatin1Char(',') + entry;
+    }
+    // Whether apply() can carry out the step as written. The space decides whether there is an
+    // argument, so "browse " with nothing behind the space is a slip and not a plain "browse".
+    static bool isOperation(const QString &op)
+    {
+        const QString verb = op.section(QLatin1Char(' '), 0, 0);
+        const bool hasArgument = op.contains(QLatin1Char(' '));
+        if (verb == QLatin1String("restore") || verb == QLatin1String("reset"))
+            return !hasArgument;
+        if (verb == QLatin1String("browse") && !hasArgument)
+            return true;
+        return (verb == QLatin1String("browse") || verb == QLatin1String("select") || verb == QLatin1String("pick"))
+            && isValueWord(op.section(QLatin1Char(' '), 1));
+    }
+    /**
+     * "browse", "browse <v>", "select <v>", "restore", "reset", "pick <v>". Anything else fails the
+     * test without a call on the browser.
+     */
     void apply(const QString &op)
     {
+        if (!isOperation(op))
+            QFAIL(qPrintable(op));
         // The verb ends at the first space and the rest is the argument. "browse" alone has an
         // empty argument and calls the overload without a value, while "browse ''" has the
         // argument "''" and passes an empty text.
@@ -108,9 +148,57 @@
     Q_OBJECT
 
 private slots:
+    // The script reader itself: a slip must be refused, not turned into some other call. A row
+    // about an ignored pick would pass with any value at all.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("browse alone") << "browse" << true;
+        QTest::newRow("text with a space") << "select 'a b'" << true;
+        QTest::newRow("empty text") << "pick ''" << true;
+        QTest::newRow("misspelt item") << "pick itemC" << false;
+        QTest::newRow("pick without a value") << "pick" << false;
+        QTest::newRow("select without a value") << "select" << false;
+        QTest::newRow("space without a value") << "browse " << false;
+        QTest::newRow("open quote") << "browse '0123" << false;
+        QTest::newRow("lone quote") << "browse '" << false;
+        QTest::newRow("restore with a value") << "restore itemA" << false;
+        QTest::newRow("unknown verb") << "brows itemA" << false;
+    }
+    void scriptSteps()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, readable);
+        QCOMPARE(Run::isOperation(op), readable);
+    }
+
+    // Every kind of value word comes back from describe() as it was written.
+    void valueWordsReadBack()
+    {
+        Run run;
+        const QStringList words {QStringLiteral("itemA"), QStringLiteral("itemB"), QStringLiteral("null"),
+            QStringLiteral("list"), QStringLiteral("''"), QStringLiteral("'0123'")};
+        for (const QString &word : words) {
+            QVERIFY(Run::isValueWord(word));
+            QCOMPARE(Run::describe(run.value(word)), word);
+        }
+    }
+
+    // The promise settles once, so the second settlement is made by hand.
+    void secondSettlementShows()
+    {
+        Run run;
+        run.select(QStringLiteral("0123"));
+        run.browser.setSelectionResult(run.value(QStringLiteral("itemA")));
+        QCOMPARE(run.outcomes, QStringList {QStringLiteral("ready:itemA@providingSelection")});
+        run.settle(0, QStringLiteral("rejected"));
+        QCOMPARE(run.outcomes, QStringList {QStringLiteral("ready:itemA@providingSelection,rejected@idle")});
+    }
+
     // Each row gives a script, then the final status, the final data as describe() prints it, one
-    // outcome per selection and the total of "change" signals. The number after "@" signs is
-    // absent: what follows is the status that the handler saw.
+    // outcome per selection and the total of "change" signals. In an outcome the part after "@" is
+    // the status that the handler saw; a second settlement would follow after a comma.
     void transitions_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -207,8 +295,12 @@
         QFETCH(QStringList, outcomes);
         QFETCH(int, changes);
         Run run;
-        for (const QString &op : ops)
+        for (const QString &op : ops) {
             run.apply(op);
+            // A refused step only leaves apply(); the rest of the script would mean nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(run.browser.getStatus(), status);
         QCOMPARE(Run::describe(run.browser.getData()), data);
         QCOMPARE(run.outcomes, outcomes);
@@ -264,6 +356,8 @@
                 run.browser.reset();
         });
         run.apply(op);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.browser.getStatus(), PricebookBrowseController::IDLE);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last(), PricebookBrowseController::IDLE);
